The landmark table falls apart when its rows are rebuilt or taken down away from the top of the scroll range. After the trace loses all its landmarks, row 0 can stay above the table, so the window looks empty. A rebuild while scrolled shows rows that belong out of view and sets new grids apart from their comments. With ten landmarks or fewer the scroll bar disappears, but its old value stays.

Rows should always stand where the scroll value puts them. A rebuild should keep the user's scroll position where the new count allows it, show the ten rows from there, and return to the top when no scroll bar is needed.

The table is made of real child widgets, and scrolling moves them. Today Scrl_Change moves them by a difference: it multiplies the pitch by the scroll value less CurPos and subtracts the result from each widget's present y. That is only right if every row really stands where CurPos says it does. Several paths in this code break that assumption, and nothing repairs it afterwards, because CurPos is overwritten at the end of every pass whether or not all the rows were moved.

The clearest break is the loop bound in Scrl_Change. It uses the smaller of lmnum and the number of rows built, and lmnum has just been read from the current record. If the record now holds fewer landmarks than the window has rows, the rows beyond the new count are not moved, yet CurPos claims that they were. If the record holds no landmarks, the bound is 0 and not even row 0 moves.

That case is reachable. The hub calls TakeRowsDown with the count from before the landmark table was stored, so the record already carries the new count when the scroll bar is set back. Take a pitch of 32 pixels, a Scrl->y() of 40, twenty rows and a scroll value of 5. Row 0's grid stands at 40 - 160 = -120. If all landmarks have been deleted, setting the bar to its minimum runs Scrl_Change with a bound of 0, row 0 stays at -120, and CurPos becomes 0. The following BuildRows raises its count to 1 and fills row 0, but never moves it, so the user sees an empty table.

The damage also outlasts that rebuild. If landmarks are added later, BuildRows places a new grid from Scrl->y() but a new comment from Comment[0]->y(). With row 0 stuck 160 pixels too high, row 1's grid goes to 72 while its comment lands 160 pixels above its proper place. The two halves of one row are then separated, and scrolling cannot bring them together because it shifts both by the same amount.

BuildRows has the same weakness when it runs on a scrolled table. With twelve rows and a scroll value of 2, rows 0 and 1 have grids at -24 and 8, hidden and above the table's top. A rebuild calls show() on every existing row after row 0 and below kLMinfoPageRows, so row 1 reappears there. If the count has grown to thirteen, the new grid goes to 40 + 32 * 12 = 424, although at scroll value 2 it belongs at 360. Its comment, measured from the shifted first comment, does land in the right place.

The third gap is the branch without a scroll bar. It hides the bar but leaves its maximum and value alone. Going from twelve landmarks to five at value 2 leaves the rows 64 pixels too high, and the user has no bar left to bring them back.

I could patch each path: loop over all rows in Scrl_Change, subtract the scroll offset where BuildRows places a grid, and force the bar to its minimum at the start of each rebuild. The last of these would throw away the user's place in a long table on every refresh, and the difference arithmetic would still trust the history of earlier passes. The cause is that a row's place depends on its previous place, so I remove that dependence instead.

PlaceRows therefore computes each y from the scroll value. The grid of row i goes to Scrl->y() plus the pitch times i less the scroll steps. Scrl->y() is already what BuildRows uses as the top for new grids, and the bar does not move when the table scrolls. The comment sits a fixed distance below its grid; I read that distance from row 0, whose grid and comment always move together. Running the pass twice gives the same result as running it once, so it does not matter if setMaximum triggers Scrl_Change in the middle of a rebuild.

Visibility needs some care, because the two callers use different rules. Scrl_Change asks LMinfoRowInView, which covers eleven rows, while a rebuild shows only kLMinfoPageRows rows. I keep both and pass the rule into PlaceRows. For the rebuild, RowInPage is the old test counted from the scroll value, so at value 0 it is still i < 10. One small difference follows: if row 10 was shown by scrolling back to the top, a rebuild now hides it, whereas today it is left shown. It lies past the ten-row page, so I accept that.

With placement separate, BuildRows becomes simpler. It drops surplus rows first, then sizes the window and sets the bar, makes the missing rows hidden, fills every row from row 0 on, and places them all once at the end. Row 0 still has to be filled first, since the others copy its column widths. Each new grid still takes its row height from row 0 and is made before its own comment, which keeps the stacking order among the rows. When the bar is not needed, its maximum is lowered to its minimum, which also pulls the value back. When it is needed, setMaximum already limits the value to the new range.

Removing rows currently happens in two forms: KeepFirstRow and the loop at the end of BuildRows. I fold them into DropRowsFrom, which never removes row 0 and sets LastRow itself, so no caller can forget to. TakeRowsDown can then drop the rows before it resets the bar, because row 0's return no longer depends on the record's count. Its count argument has no remaining use: all rows but the first go in any case, and they are deleted before anything can be painted. I leave the signature alone and only drop the parameter's name.

Scrl_Change now includes rows beyond the record's count, so between a trace change and the rebuild such a row can be shown with its old text. Rows like that could already be on screen today, only unmoved. Scrl_Change still refreshes lmnum, and CurPos still records the value of the last pass, so code that reads either member finds the same meaning. CurPos simply no longer decides where anything goes.

Tests should pin down the failing cases by position and not only by visibility. One builds twenty rows, scrolls to 5, sets the record's count to 0, calls TakeRowsDown(20) and BuildRows(0), and expects row 0 visible with its grid at Scrl->y(). Another scrolls a twelve-row table to 2, rebuilds it with thirteen, and expects value 2, rows 0 and 1 hidden, rows 2 to 11 visible, and every grid at Scrl->y() plus RowPitch() times its index less 2. A third goes from twelve rows at value 2 down to five and expects value 0 with all five rows in place. In each, the distance from a grid to its comment should be equal across the rows.

@@ -2,10 +2,11 @@
  * Keeps a table of landmark rows as pairs of child widgets, a one-row grid and a comment label,
  * held at the same index in NoInfo and Comment. The constructor makes the headings and row 0, from
  * which later rows copy font, size and column widths, so row 0 is never removed. Form_Load scales
- * and places the window and requests a refresh; BuildRows sizes it, adds or drops rows and fills
- * them through LMinfoSetRow. Scrolling moves the widgets themselves, and CurPos records the scroll
- * value their positions stand for. BuildRows places new rows as if unscrolled, so TakeRowsDown
- * scrolls back before removing rows.
+ * and places the window and requests a refresh; BuildRows sizes it, adds or drops rows, fills them
+ * through LMinfoSetRow and has them placed. Scrolling moves the widgets themselves. PlaceRows
+ * reckons the place of every row from the scroll value and the row's index, not from where the row
+ * stood before, so a pass is right after any change of the rows, the record or the scroll bar, and
+ * a second pass changes nothing. CurPos records the scroll value of the last pass.
  */
 #include "dialogs/landmark_info_window.h"
 
@@ -60,16 +61,59 @@
 // ends at the right edge of the last heading.
 constexpr std::array<int, 10> kCellHeading{0, 1, 2, 4, 5, 6, 8, 9, 10, 10};
 
-// Drops every row but the first.
-void KeepFirstRow(std::vector<platform::FlexGrid*>& numbers, std::vector<QLabel*>& comments) {
+// Drops the rows from index `keep` on and brings LastRow in step. Row 0 stays whatever is asked,
+// because later rows copy their look from it.
+void DropRowsFrom(LMinfo& w, int keep) {
+    const auto left = static_cast<std::size_t>(std::max(keep, 1));
     // Both lists shrink together, so that an index names the same row in each. Deleting a child
     // widget also detaches it from its parent.
-    while (numbers.size() > 1) {
-        delete numbers.back();
-        numbers.pop_back();
-        delete comments.back();
-        comments.pop_back();
-    }
+    while (w.NoInfo.size() > left) {
+        delete w.NoInfo.back();
+        w.NoInfo.pop_back();
+        delete w.Comment.back();
+        w.Comment.pop_back();
+    }
+    w.LastRow = static_cast<std::int16_t>(w.NoInfo.size() - 1);
+}
+
+// Whether a rebuild shows row i at the scroll value: the page of whole rows from that value on.
+// LMinfoRowInView, the rule while scrolling, takes one row more.
+bool RowInPage(int i, int value) { return i >= value && i < value + kLMinfoPageRows; }
+
+// Puts every row built where the scroll value wants it, and shows those that `shown` accepts for
+// that value.
+void PlaceRows(LMinfo& w, bool (*shown)(int i, int value)) {
+    const int value = w.Scrl->value();
+    const int steps = value - w.Scrl->minimum();
+    const int pitch = w.RowPitch();
+    // The scroll bar stands level with the first row of the unscrolled table and does not move
+    // with the rows, so it gives the top at any scroll value.
+    const int top = w.Scrl->y();
+    // A comment stands equally far below its grid in every row. Row 0's two widgets always move
+    // together, so they give that distance wherever they stand.
+    const int commentDrop = w.Comment[0]->y() - w.NoInfo[0]->y();
+    const int rows = static_cast<int>(w.NoInfo.size());
+    for (int i = 0; i < rows; ++i) {
+        QWidget* grid = w.NoInfo[static_cast<std::size_t>(i)];
+        QWidget* comment = w.Comment[static_cast<std::size_t>(i)];
+        // With a pitch of 32 pixels and the top at 40, row 7 at scroll value 5 goes to
+        // 40 + 32 * 2 = 104.
+        const int y = top + pitch * (i - steps);
+        const bool visible = shown(i, value);
+        // A row going out of view is hidden before it moves and one coming in is shown after.
+        // Hidden rows are placed too, so that no row is ever left behind.
+        if (!visible) {
+            grid->hide();
+            comment->hide();
+        }
+        grid->move(grid->x(), y);
+        comment->move(comment->x(), y + commentDrop);
+        if (visible) {
+            grid->show();
+            comment->show();
+        }
+    }
+    w.CurPos = static_cast<std::int16_t>(value);
 }
 
 }  // namespace
@@ -176,8 +220,8 @@
     platform::WaitCursor wait;
     Entry().ShownFlag = 1;
     LastRow = 0;
-    // Row 0 stands where the present scroll value puts it, so the first scroll shifts by the
-    // difference from here.
+    // Row 0 stands where the present scroll value puts it. Each later placing of the rows records
+    // its own value here.
     CurPos = static_cast<std::int16_t>(Scrl->value());
     Scrl->setPageStep(9);
     lmnum = ws_.CurWaveRec().LandmarkCount;
@@ -213,37 +257,15 @@
 void LMinfo::Scrl_Change() {
     platform::WaitCursor wait;
     lmnum = ws_.CurWaveRec().LandmarkCount;
-    const int pitch = RowPitch();
-    const int value = Scrl->value();
-    // The shift is relative to the last placement, not to the top: with a pitch of 32 pixels,
-    // going from 2 to 5 moves the rows up by 96. CurPos must therefore be updated after every
-    // pass, or the next shift would count this one again.
-    const int shift = pitch * (value - Scrl->minimum() - CurPos);
-    // The trace's count may already differ from the rows built, so the smaller of the two bounds
-    // the loop.
-    const int rows = std::min<int>(lmnum, static_cast<int>(NoInfo.size()));
-    for (int i = 0; i < rows; ++i) {
-        QWidget* grid = NoInfo[static_cast<std::size_t>(i)];
-        QWidget* comment = Comment[static_cast<std::size_t>(i)];
-        const bool inView = LMinfoRowInView(i, value);
-        // A row going out of view is hidden before it moves and one coming in is shown after.
-        // Hidden rows move too, which keeps the spacing right for when they return.
-        if (!inView) {
-            grid->hide();
-            comment->hide();
-        }
-        grid->move(grid->x(), grid->y() - shift);
-        comment->move(comment->x(), comment->y() - shift);
-        if (inView) {
-            grid->show();
-            comment->show();
-        }
-    }
-    CurPos = static_cast<std::int16_t>(value);
+    // The trace's count may already differ from the rows built, and may be 0 while row 0 still
+    // exists. The rows built are what has to move, so the count does not bound the pass.
+    PlaceRows(*this, LMinfoRowInView);
 }
 
 void LMinfo::BuildRows(std::int32_t n) {
     n = std::max<std::int32_t>(n, 1);  // row 0 always exists
+    // Surplus rows go first, so that a scroll set off by the new range below does not show them.
+    DropRowsFrom(*this, n);
     const int pitch = RowPitch();
     const LMinfoSize size = LMinfoLayout(n, property("Tag").toInt(), pitch, look_.SizeMode, look_.SizeFactorX);
     widthTwips_ = size.WidthTwips;
@@ -260,38 +282,27 @@
         Scrl->show();
     } else {
         Scrl->hide();
-    }
-
-    // Row 0 comes first because the other rows copy its column widths.
-    LMinfoSetRow(0);
-    for (int i = 1; i < n; ++i) {
-        const bool visible = i < kLMinfoPageRows;
-        // LastRow + 1 equals the length of both lists between calls, so a row beyond it is
-        // appended at index i. Its place is reckoned from the top of the table, which is right
-        // only while the scroll bar is at its minimum.
-        if (i > LastRow) {
-            platform::FlexGrid* g = MakeGrid(i);
-            g->move(0, Scrl->y() + pitch * i);
-            g->SetRowHeight(0, NoInfo[0]->RowHeight(0));
-            NoInfo.push_back(g);
-            QLabel* c = MakeComment(i);
-            c->move(0, Comment[0]->y() + pitch * i);
-            Comment.push_back(c);
-            g->setVisible(visible);
-            c->setVisible(visible);
-        } else if (visible) {
-            NoInfo[static_cast<std::size_t>(i)]->show();
-            Comment[static_cast<std::size_t>(i)]->show();
-        }
-        LMinfoSetRow(i);
-    }
-    while (static_cast<int>(NoInfo.size()) > n) {
-        delete NoInfo.back();
-        NoInfo.pop_back();
-        delete Comment.back();
-        Comment.pop_back();
+        // Every row fits, and without the bar the user could not scroll back: an empty range
+        // takes the value to the top.
+        Scrl->setMaximum(Scrl->minimum());
+    }
+
+    // New rows are made hidden at the left edge; PlaceRows gives them their height in the table
+    // and shows them. Each grid is made before its comment, because the stacking follows the order
+    // of making.
+    for (int i = static_cast<int>(NoInfo.size()); i < n; ++i) {
+        platform::FlexGrid* g = MakeGrid(i);
+        g->SetRowHeight(0, NoInfo[0]->RowHeight(0));
+        NoInfo.push_back(g);
+        Comment.push_back(MakeComment(i));
     }
     LastRow = static_cast<std::int16_t>(n - 1);
+
+    // Row 0 is filled first because the other rows copy its column widths.
+    for (int i = 0; i < n; ++i) LMinfoSetRow(i);
+    // The scroll bar has its new range by now, so its value is the one to place the rows by. A
+    // value that is still within the range is kept, and the table stays where the user left it.
+    PlaceRows(*this, RowInPage);
 }
 
 void LMinfo::LMinfoSetRow(int r) {
@@ -325,29 +336,20 @@
     Comment[static_cast<std::size_t>(r)]->setText(t.Comment);
 }
 
-void LMinfo::TakeRowsDown(std::int32_t count) {
-    const int rows = std::min<int>(count, static_cast<int>(NoInfo.size()));
-    for (int i = 1; i < rows; ++i) {
-        NoInfo[static_cast<std::size_t>(i)]->hide();
-        Comment[static_cast<std::size_t>(i)]->hide();
-    }
-    // Scrolling back while the rows still exist lets Scrl_Change return row 0 to its home place,
-    // from which new rows are measured. It can also show rows hidden above, but those are deleted
-    // next. Row 0 is shown afterwards because scrolling may have hidden it.
+void LMinfo::TakeRowsDown(std::int32_t /*count*/) {
+    // Every row but the first goes, however many landmarks there were, so the count has no say.
+    DropRowsFrom(*this, 1);
     Scrl->setValue(Scrl->minimum());
-    NoInfo[0]->show();
-    Comment[0]->show();
-    KeepFirstRow(NoInfo, Comment);
-    LastRow = 0;
+    // The bar reports only a changed value. Placing row 0 here as well has it at the top and shown
+    // in either case.
+    PlaceRows(*this, RowInPage);
 }
 
 void LMinfo::closeEvent(QCloseEvent* e) {
     platform::WaitCursor wait;
     hide();
-    // Leaves the window as the constructor made it, with one row, so that LastRow and the lists
-    // agree at the next load.
-    KeepFirstRow(NoInfo, Comment);
-    LastRow = 0;
+    // Leaves the window with one row, as the constructor made it; LastRow follows the lists.
+    DropRowsFrom(*this, 1);
     model::SettingsBlock& ini = ctx_.Ini;
     StoreFrameTopLeft(ini.LMinfoLeft, ini.LMinfoTop);
     LeaveEntry();
